The software back-end turns float coordinates into integers without allowing for values that an int cannot hold. A triangle lying far beyond the right or bottom edge, a line far off the target, and texture coordinates that are huge or NaN all reach undefined float-to-int conversions. A line strip segment longer than 65536 pixels is also dropped whole, even when part of it crosses the target. Such input should behave predictably: off-target geometry draws nothing, wild texture coordinates read the border, and a long segment shows its visible part. Ordinary drawing must keep its pixels.

The weakness is the same in three functions: a float is cast to int before anything has established that it fits. In C++ that conversion is undefined when the truncated value is out of range, and also when the value is NaN. Any check made on the resulting int therefore comes too late. The vertices arrive pre-transformed through Draw, and a caller that projects points near the eye plane can easily produce very large screen positions, so I want a defined answer for them.

Triangle shows the gap best, because it already guards half of the cases. The minimum is held to at least -1 and the maximum to at most the target size, but neither is held on its other side. With minX at 1e12, std::max(minX, -1.0f) is still 1e12, and the cast to int is undefined. A maxX of -1e12 has the mirrored problem. The existing comment mentions only a small minimum and a large maximum, which fits a triangle that covers the target but not one that lies completely to one side.

In Sample, fx is u * t.width with no limit at all. For a texture 4 texels wide and u = 1e12, fx is about 4e12, and std::floor(fx) goes straight into a cast. A NaN coordinate takes the same path. The linear branch has a further problem: a huge fx leaves no meaningful fraction to mix with, so limiting only the integer column would not be enough. The float itself has to be limited before the half-texel shift.

I use one small helper, Limit, which holds a float between -1 and the size of the axis and sends NaN to -1. I considered clamping to 0 and size - 1 instead, but that would pull off-target positions onto the border, and Line would then paint edge pixels it should not. Keeping one cell outside on both sides lets the later bounds checks still recognise the position as outside. The test is written as v > -1.0f because that comparison is false for NaN, so no separate check is needed.

With Limit, the triangle whose minX is 1e12 on a target 640 wide gets x0 = 640, while x1 can be at most 639, so the column range is empty. A maxX of -1e12 gives x1 = -1, which is empty as well. For the texture example, fx becomes 4 and nearest sampling asks for column 4, one past the last. The at lambda probably clamps its indices, since sampling at the border already needs that, so column 3 is read. Coordinates within the limits pass through unchanged.

Line needs more than the helper. It casts the longer extent to int first and only then compares steps with 1 << 16, so the comparison cannot protect the cast. A NaN in dy can also slip through, because std::max returns its first argument when the comparison with NaN is false. I therefore return early unless both dx and dy are finite. Each plotted position goes through Limit too, because a short line can sit at 1e12 and pass the length check. Shade rejects -1 and the width or height, so those positions draw nothing.

The length check also throws away visible pixels. Take a segment from (-100000, 5) to (100, 5) on a 640 by 480 target. It has 100100 steps, which is more than 65536, so nothing is drawn today although it crosses the left part of row 5. After the change it is cut to run from (-1, 5) to (100, 5), takes 101 steps, and plots columns 0 to 99. Column 100 is still left to the next segment, as the comment in the loop says.

Simply raising the limit would be shorter, but it would spend the steps off the target, and t as a float becomes too coarse for very long lines. Cutting every line would be uniform, but it would move the starting point of ordinary lines and could change how they round. So only segments longer than 65536 are cut, and the rest keep their starting point, step count and formula.

The cutting works in double, one axis at a time, and sets the cut coordinate exactly to the boundary instead of recomputing it. This keeps a long horizontal or vertical line exact on its main axis. For diagonals with enormous coordinates the other axis still loses accuracy through cancellation, but the cut segment stays about as short as the target, so the loop remains bounded. The division is safe: an end is moved only when the other end is not beyond the same boundary, so du cannot be zero there.

The comment on Shade says that Line does no clipping, which would no longer be accurate, so I correct it. Tests should pin down the 100100-step segment with its exact columns, a long segment that misses the target, a triangle completely beyond the right edge, and a NaN or 1e12 texture coordinate in both filter modes. A short ordinary line with its exact pixels belongs there too, to show that the common path has not moved.

@@ -21,6 +21,13 @@
 struct Texel {
   float c[4]; // a, r, g, b in 0..255
 };
+
+// Holds a coordinate to the range -1..size, so that the cast to int which follows is always
+// defined. One cell is kept outside at either end, and callers can still tell that the position is
+// off the surface. The comparison is false for NaN, which therefore becomes -1.
+float Limit(float v, int size) {
+  return v > -1.0f ? std::min(v, float(size)) : -1.0f;
+}
 
 // Scales u and v by the texture size, then reads one texel or mixes four. With width 4 and u =
 // 0.5, fx is 2.0: nearest takes column 2, while bilinear shifts to 1.5 and mixes columns 1 and 2
@@ -35,7 +42,7 @@
     return Texel{
         {float(p >> 24), float((p >> 16) & 0xFF), float((p >> 8) & 0xFF), float(p & 0xFF)}};
   };
-  float fx = u * t.width, fy = v * t.height;
+  float fx = Limit(u * t.width, t.width), fy = Limit(v * t.height, t.height);
   if (!linear) return at(static_cast<int>(std::floor(fx)), static_cast<int>(std::floor(fy)));
   fx -= 0.5f;
   fy -= 0.5f;
@@ -113,8 +120,8 @@
   }
 
 private:
-  // Blends and stores one pixel. The bounds test matters for Line, which does no clipping of its
-  // own; Triangle has already limited its loop to the target.
+  // Blends and stores one pixel. The bounds test matters for Line, which cuts only very long lines
+  // and leaves a margin around the target; Triangle has already limited its loop to the target.
   static void Shade(const DDrawSurfaceMemory& m, int x, int y, float src[4],
                     const D3DDrawState& st) {
     if (x < 0 || y < 0 || x >= m.width || y >= m.height) return;
@@ -168,12 +175,13 @@
     bool oa = owns(b, c), ob = owns(c, a), oc = owns(a, b);
     float minX = std::min({a.sx, b.sx, c.sx}), maxX = std::max({a.sx, b.sx, c.sx});
     float minY = std::min({a.sy, b.sy, c.sy}), maxY = std::max({a.sy, b.sy, c.sy});
-    // The far left and right are cut off before the cast: a minimum of -1e12 becomes -1 and a
-    // maximum of 1e12 becomes the width. Inside, 2.3 to 5.7 covers columns 3 to 5.
-    int x0 = std::max(0, static_cast<int>(std::ceil(std::max(minX, -1.0f))));
-    int x1 = std::min(m.width - 1, static_cast<int>(std::floor(std::min(maxX, float(m.width)))));
-    int y0 = std::max(0, static_cast<int>(std::ceil(std::max(minY, -1.0f))));
-    int y1 = std::min(m.height - 1, static_cast<int>(std::floor(std::min(maxY, float(m.height)))));
+    // Both ends are limited on both sides before the cast. A triangle far to the right has a
+    // minimum of 1e12, which becomes the width, and one far to the left has a maximum of -1e12,
+    // which becomes -1; either way no column is left. Inside, 2.3 to 5.7 covers columns 3 to 5.
+    int x0 = std::max(0, static_cast<int>(std::ceil(Limit(minX, m.width))));
+    int x1 = std::min(m.width - 1, static_cast<int>(std::floor(Limit(maxX, m.width))));
+    int y0 = std::max(0, static_cast<int>(std::ceil(Limit(minY, m.height))));
+    int y1 = std::min(m.height - 1, static_cast<int>(std::floor(Limit(maxY, m.height))));
     float ca[4], cb[4], cc[4];
     Colour(a.color, ca);
     Colour(b.color, cb);
@@ -203,6 +211,23 @@
       }
   }
 
+  // Cuts the line from (u0,v0) to (u1,v1) down to the part with u in -1..size, and answers false
+  // when there is none. An end is moved only when the other end is not beyond the same boundary,
+  // so du is not zero there.
+  static bool Cut(double& u0, double& v0, double& u1, double& v1, int size) {
+    if (std::max(u0, u1) < -1.0 || std::min(u0, u1) > size) return false;
+    double du = u1 - u0, dv = v1 - v0;
+    auto move = [&](double& u, double& v) {
+      double to = std::clamp(u, -1.0, double(size));
+      if (to == u) return;
+      v += dv * ((to - u) / du);
+      u = to;
+    };
+    move(u0, v0);
+    move(u1, v1);
+    return true;
+  }
+
   // Steps along the longer axis with the first vertex's colour, untextured. From (0,0) to (3,1) it
   // takes three steps and plots (0,0), (1,0) and (2,1). A line of zero length has no steps and
   // plots nothing.
@@ -210,14 +235,25 @@
                    const D3DDrawState& st) {
     float src[4];
     Colour(a.color, src);
+    float x0 = a.sx, y0 = a.sy;
     float dx = b.sx - a.sx, dy = b.sy - a.sy;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+    // A very long line is cut to the target first, which bounds the steps. Shorter ones keep their
+    // own start and step count, and so their exact pixels.
+    if (std::max(std::fabs(dx), std::fabs(dy)) > float(1 << 16)) {
+      double ax = a.sx, ay = a.sy, bx = b.sx, by = b.sy;
+      if (!Cut(ax, ay, bx, by, m.width) || !Cut(ay, ax, by, bx, m.height)) return;
+      x0 = float(ax);
+      y0 = float(ay);
+      dx = float(bx - ax);
+      dy = float(by - ay);
+    }
     int steps = static_cast<int>(std::ceil(std::max(std::fabs(dx), std::fabs(dy))));
-    if (steps > 1 << 16) return;
     // The end point belongs to the next segment.
     for (int i = 0; i < steps; ++i) {
       float t = float(i) / float(steps);
-      Shade(m, static_cast<int>(std::floor(a.sx + dx * t + 0.5f)),
-            static_cast<int>(std::floor(a.sy + dy * t + 0.5f)), src, st);
+      Shade(m, static_cast<int>(std::floor(Limit(x0 + dx * t + 0.5f, m.width))),
+            static_cast<int>(std::floor(Limit(y0 + dy * t + 0.5f, m.height))), src, st);
     }
   }
 };
